The LZMA fuzz target compares what Lzma1ProgramDecoder decodes, but its stated rules say nothing about a decoder that is asked again after it has ended. ProgramDecoder promises the same answer then, with no bytes. The target should hold Lzma1ProgramDecoder to that promise on complete and damaged streams, with and without the x86 filter, because a decoder that starts again would corrupt the program being written.

The comment at the top of the target lists what it enforces: agreement with liblzma, and for Lzma1ProgramDecoder the right result, with the x86 filter succeeding and failing alike. The last comparison of full and filtered concerns only whether each run succeeded and which bytes it produced, and then the function returns 0. None of this covers a call to Next after the end. ProgramDecoder does make a promise there: after kEnd or kDamaged, later calls give the same answer with no bytes.

That promise deserves fuzzing in this decoder in particular. It can switch from liblzma to its own decoder partway, drop bytes that were already handed out, and hold back bytes that the filter has not decided yet. A mistake in that state would probably show up as a late chunk or a changed status, and damaged input is where such a mistake is most likely.

I add a helper, CheckStaysEnded, which takes the ended decoder through the ProgramDecoder interface together with its Result. It calls Next twice, because the first extra call could itself disturb the state that the second one depends on. Each answer becomes a Result of its own, so a violation goes through the existing Fail and is reported in the same form as the other disagreements. I do not create new decoders for this: both are still alive at the end of the function, along with their inputs, so the two calls can sit together just before the final return. By then the comparison has accepted both outcomes, so a wrong decode is still reported as a wrong decode first.

Suppose a stream decodes to 500 bytes and ends with kEnd, which has the value 1, and a further Next wrongly answers kOutput, value 0, with 12 bytes. Today the target returns 0 and the fault goes unnoticed. With the check, Fail receives a Result with 12 bytes and status 0 against the one with status 1, and aborts. Likewise, a decoder that answers kDamaged, value 2, and then kEnd on the next call passes today but fails the new check, even though neither call hands out any bytes. A correct decoder repeats its status with a size of 0, and the target returns 0 as before.

Some details need care. Damaged streams must reach the check as well, so I compare with the recorded status and do not require kEnd. The helper ignores the bytes in ended, so it does not matter that full.bytes may already have been through X86BranchDecoder. The size starts at 0 before each call, so only bytes the decoder actually claims count against it. The comment at the top has to state the new rule, since it serves as the target's list of rules. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -4,8 +4,10 @@
 // and Lzma1ProgramDecoder must give liblzma's result where liblzma succeeds
 // and the own decoder's otherwise; with the x86 filter (the stream method
 // x86 + LZMA1) it must succeed and fail alike and give X86BranchDecoder's
-// result over the whole of that program at once. Every decoder takes the
-// stream in small pieces. Build and run: see CMakeLists.txt beside this file.
+// result over the whole of that program at once. Once it has ended, with or
+// without the filter, it must answer the same again and hand out nothing.
+// Every decoder takes the stream in small pieces. Build and run: see
+// CMakeLists.txt beside this file.
 //
 // Input: byte 0 the properties byte (taken modulo 225), bytes 1-3 the
 // dictionary size (up to 16 MiB), bytes 4-5 the expected length (0xFFFF:
@@ -42,6 +44,21 @@
 
 bool IsPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Asks a decoder that ended as `ended` says twice more: it must answer the
+// same status each time and hand out nothing (see ProgramDecoder::Next).
+void CheckStaysEnded(const char* what, ProgramDecoder& decoder, const Result& ended) {
+  for (int call = 0; call < 2; ++call) {
+    const uint8_t* chunk = nullptr;
+    size_t chunk_size = 0;
+    const DecodeStatus status = decoder.Next(chunk, chunk_size);
+    Result again;
+    again.ok = status == DecodeStatus::kEnd;
+    again.bytes.assign(chunk, chunk + chunk_size);
+    again.status = static_cast<int>(status);
+    if (again.status != ended.status || !again.bytes.empty()) Fail(what, again, ended);
+  }
 }
 
 }  // namespace
@@ -136,5 +153,10 @@
   if (filtered.ok != full.ok || (full.ok && filtered.bytes != full.bytes)) {
     Fail("Lzma1ProgramDecoder with the x86 filter", filtered, full);
   }
+
+  // Both decoders have ended, well or badly, and must stay so.
+  CheckStaysEnded("Lzma1ProgramDecoder asked after its end", decoder, full);
+  CheckStaysEnded("Lzma1ProgramDecoder with the x86 filter asked after its end", filtered_decoder,
+                  filtered);
   return 0;
 }
